The defaults tests try only one earlier value for the settings: the byte 0x5a repeated. A default that is skipped only when a setting already holds 0 or -1 would go unnoticed, although settings can plausibly hold those values. The test of menu defaults by number of sequences has a similar gap, because a row can pass on values left by the row before. Please make these tests check that the defaults replace zeros, minus ones and the results of a differently sized alignment, and name the setting that differs. The existing expectations must stay.

The promise under test is simple: after setdefaults or setmenudefaults, a setting has its default whatever it held before. The present tests approach this by copying the settings after one call, overwriting them, calling again and comparing. The overwriting is done by scramble, which always uses the byte 0x5a, so a four-byte int becomes 1515870810. That is a good value for finding a default that is not assigned at all, but it is the only earlier value these two comparisons try.

The weakness is that 1515870810 is not a value a real run leaves in a setting. Zero and minus one are much more likely, and they are also the values that code tends to treat as "not set" or "leave alone". If somebody later guards an assignment with such a condition, 0x5a never meets the condition, and the test keeps passing.

Take an int setting whose default is 0, and suppose its assignment is skipped when it already holds -1. Under the present lines the setting is filled with 1515870810, the guard does not apply, the default 0 is assigned, and the comparison succeeds. With a fill of 0xff the same int holds -1, the guard applies, the -1 stays, and the comparison with the copied 0 fails. That is the difference I want the test to see.

So scramble should take the byte as an argument, and the two comparisons should go through 0x00, 0x5a and 0xff. I keep 0x5a because the other two have a blind spot of their own: a skipped setting whose default is 0 looks correct after a zero fill, and one whose default is -1 looks correct after an 0xff fill. Only a byte that makes up no default shows a plain omission for each setting. The three fills therefore cover each other, and the comment on scramble has to state this limit.

I considered writing real alternative values for each setting, such as 1 for a switch or a plausible number of categories. That needs a typed value beside each entry, while the list deliberately holds only a name, an address and a size, so that settings of different types can be handled alike. Filling by byte keeps that property, and for integers it already yields the two values I care about. For a floating-point setting 0xff gives a NaN, which does no harm as long as the default is simply assigned.

The second weakness is in the test that goes through numbers of sequences. It sets Maxspc, seqnumcheck and vorranmode, calls setmenudefaults and checks Numtrial, quartcrit_optn, approxqp_optn and lmqts, but it does not disturb those four between rows. The rows for 76, 257 and 300 sequences all expect 50000, 0, 1 and 10000. If the call stopped assigning Numtrial for 300 sequences, the 50000 from the row for 257 would still be there and the check would pass.

Filling the menu settings before each row closes that gap. In the same example Numtrial then holds repeated 0x5a bytes when the row for 300 begins, and a skipped assignment leaves a number that is not 50000. I use only 0x5a in this place. Each row has fixed expected values, so the aim is just to remove the previous row's result, and since quartcrit_optn is expected to be 0 in most of these rows, a zero fill could hide an omission.

This needs the list of menu settings in more than one test. It is now a local variable of the first menu test, so I turn it into a function that returns the list, with the entries themselves as they are. The reason for leaving out Maxspc, seqnumcheck and vorranmode still holds and moves along with it: they are inputs, and overwriting them would make the next call work on a different case. The three input assignments followed by the call also repeat, so they become a small helper that takes the number of sequences.

Fill bytes are still artificial, so I also want a test in which the earlier values are ones the menu itself produces. Going from 76 sequences to 51 is such a case: Numtrial holds 50000 when the second calculation starts and should end at the value for 51. A correction that only ever raises or only ever lowers a number could survive the byte fills and fail here. Running every ordered pair of a few sizes covers both directions, and it compares the whole list instead of four fields.

The sizes are 4, 7, 24, 26, 51 and 76, meant as one from each group of rows that expects the same values. The reference for each size is taken after an 0x5a fill, so it cannot inherit anything from the size before it. The pair test would be worth little if two neighbouring sizes had identical defaults, so it first requires that neighbouring references differ. Should a limit move later, that check says which two sizes no longer tell anything apart.

For setdefaults, five of the names and the input stream are not in the list and are spoiled by hand. I leave that part as it is, with one call between the spoiling and the checks, and do the fills before it. Running all fills after the spoiling would put several calls before the name checks and make them slightly weaker. The settings are compared once more after that last call, which also shows that the spoiled names and the null stream do not influence them.

Both tests now contain the same comparison loop, and with several fills and pairs it would appear in more places, so it becomes one helper. It reads the settings, requires the same number of entries as the copy, and reports each difference with the setting's name as before. Since the same setting can now fail in several rounds, each round needs a trace: the fill byte in the loops over fills, and the two sizes in the pair test. Otherwise a failure would name the setting without saying what it held before.

The check that vorranmode is still 0 stays at the end of the menu test. There it covers the first call and one more for each fill, because the loop calls setmenudefaults directly and does not set the mode again. Using the new helper inside that loop would assign vorranmode = 0 each time and hide a change made by an earlier call. The comment there speaks of both calls, which has to become every call.

I expect the stricter tests to pass with the program as it is. The 0x5a comparison is already made for both sets of defaults, which suggests plain assignments, and the program probably has no condition on an earlier 0 or -1. If one of the new rounds fails, it points at a default that depends on history, which is exactly what these tests are there to rule out. No expected value changes, so the present requirements on each number of sequences remain in force.

@@ -37,15 +37,28 @@
     return out;
 }
 
-// Gives each setting a recognisable wrong value, 1515870810 for a four-byte int. A setting that
-// the next call of the defaults skips keeps it and then differs from the copy taken before.
-void scramble(const std::vector<setting> &settings) {
-    for (const setting &s : settings) memset(s.field, 0x5a, s.size);
+// The bytes that fill the settings before the defaults are set again. 0x00 and 0xff turn an int
+// into 0 and -1, which a setting may really hold and a default could mistake for "not set". 0x5a
+// turns a four-byte int into 1515870810, which is not expected to be the default of anything.
+const std::vector<int> fillbytes = {0x00, 0x5a, 0xff};
+
+// Fills each setting with one repeated byte. A setting that the next call of the defaults skips
+// keeps it and then differs from the copy taken before, unless its default has the same bytes.
+void scramble(const std::vector<setting> &settings, int fill) {
+    for (const setting &s : settings) memset(s.field, fill, s.size);
+}
+
+// Compares the settings with a copy taken before and names each one that differs.
+void expectvalues(const std::vector<setting> &settings, const std::vector<std::string> &expected) {
+    const std::vector<std::string> found = values(settings);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++)
+        EXPECT_EQ(found[i], expected[i]) << settings[i].name;
 }
 
 // Every setting the defaults give a value is given it again, whatever it
 // held: the defaults of a fresh run context, then the same after the
-// settings were changed.
+// settings were filled with each of the fill bytes.
 TEST(Defaults, SetdefaultsRestoresEverySetting) {
     const std::vector<setting> settings = {F(setprefix_optn),
                                            F(paramfile_optn),
@@ -97,7 +110,12 @@
     // checked separately at the end.
     setdefaults();
     const std::vector<std::string> defaults = values(settings);
-    scramble(settings);
+    for (int fill : fillbytes) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        scramble(settings, fill);
+        setdefaults();
+        expectvalues(settings, defaults);
+    }
     // Neither the stream nor the names are in the list, so they get wrong values by hand.
     // FILENAMELENGTH is the bound because the loop variable is a plain pointer, which no longer
     // knows the size of its buffer.
@@ -107,9 +125,7 @@
 
     setdefaults();
 
-    std::vector<std::string> again = values(settings);
-    for (size_t i = 0; i < settings.size(); i++)
-        EXPECT_EQ(again[i], defaults[i]) << settings[i].name;
+    expectvalues(settings, defaults);
     EXPECT_EQ(stdinput_fp, stdin);
     EXPECT_STREQ(fileprefixname, "");
     // Asks only that the junk is gone, without fixing the default text of this name.
@@ -131,30 +147,43 @@
               std::string::npos);
 }
 
-// The menu starts from its own defaults, whatever the command line set.
-TEST(MenuDefaults, ReplaceEarlierValues) {
-    // The list holds results of the menu defaults only. Maxspc, seqnumcheck and vorranmode are
-    // inputs of the calculation and stay out, because scrambling them would make the second call
-    // work on a different case.
-    const std::vector<setting> settings = {
+// The results of the menu defaults. Maxspc, seqnumcheck and vorranmode are inputs of the
+// calculation and stay out, because scrambling them would make the next call work on a different
+// case.
+std::vector<setting> menusettings() {
+    return {
         F(rhetmode),         F(numcats),        F(Geta),          F(grate_optim), F(fracinv),
         F(fracinv_optim),    F(compclock),      F(locroot),       F(qcalg_optn),  F(approxp_optn),
         F(listqptrees_optn), F(quartcrit_optn), F(approxqp_optn), F(codon_optn),  F(Numtrial),
         F(utree_optn),       F(outgroup),       F(sym_optn),      F(tstvf84),     F(show_optn),
         F(typ_optn),         F(numclust),       F(lmqts)};
-    // Ten sequences, quartet puzzling.
-    Maxspc = 10;
+}
+
+// Sets the menu defaults for a number of sequences, with quartet puzzling chosen. seqnumcheck is 0
+// even for 300 sequences, so that the results depend on the size alone; the switch of the analysis
+// has its own test below.
+void menudefaultsfor(int maxspc) {
+    Maxspc = maxspc;
     seqnumcheck = 0;
     vorranmode = 0;
     setmenudefaults();
+}
+
+// The menu starts from its own defaults, whatever the command line set.
+TEST(MenuDefaults, ReplaceEarlierValues) {
+    const std::vector<setting> settings = menusettings();
+    // Ten sequences, quartet puzzling.
+    menudefaultsfor(10);
     const std::vector<std::string> defaults = values(settings);
-    scramble(settings);
-    setmenudefaults();
-    std::vector<std::string> again = values(settings);
-    for (size_t i = 0; i < settings.size(); i++)
-        EXPECT_EQ(again[i], defaults[i]) << settings[i].name;
+    for (int fill : fillbytes) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        scramble(settings, fill);
+        // Called directly, because menudefaultsfor would set vorranmode again.
+        setmenudefaults();
+        expectvalues(settings, defaults);
+    }
     // With seqnumcheck 0 quartet puzzling is allowed, so the mode chosen before has to survive
-    // both calls.
+    // every call.
     EXPECT_EQ(vorranmode, 0);
 }
 
@@ -179,18 +208,44 @@
         {75, 25000, 0, 1, 10000},  {76, 50000, 0, 1, 10000}, {257, 50000, 0, 1, 10000},
         {300, 50000, 0, 1, 10000},
     };
+    const std::vector<setting> settings = menusettings();
     for (const sizecase &c : cases) {
         SCOPED_TRACE("sequences: " + std::to_string(c.maxspc));
-        Maxspc = c.maxspc;
-        // Kept at 0 even for 300 sequences, so that these rows test the dependence on the size
-        // alone; the switch of the analysis has its own test below.
-        seqnumcheck = 0;
-        vorranmode = 0;
-        setmenudefaults();
+        // Neighbouring rows often expect the same values, so a setting that the call skips could
+        // otherwise pass with the value of the row before. Some rows expect 0, which a fill with
+        // zeros would not tell from a skipped setting.
+        scramble(settings, 0x5a);
+        menudefaultsfor(c.maxspc);
         EXPECT_EQ(Numtrial, c.numtrial);
         EXPECT_EQ(quartcrit_optn, c.quartcrit);
         EXPECT_EQ(approxqp_optn, c.approxqp);
         EXPECT_EQ(lmqts, c.lmqts);
+    }
+}
+
+// The defaults for one number of sequences leave nothing behind in those for another: whichever
+// size came first, the second call gives what it gives after a scramble.
+TEST(MenuDefaults, ReplaceThoseOfAnotherSize) {
+    const std::vector<setting> settings = menusettings();
+    // One size from each group of rows above that expects the same values.
+    const std::vector<int> sizes = {4, 7, 24, 26, 51, 76};
+    std::vector<std::vector<std::string>> defaults;
+    for (int size : sizes) {
+        scramble(settings, 0x5a);
+        menudefaultsfor(size);
+        defaults.push_back(values(settings));
+    }
+    // Neighbouring sizes have to differ, or a leftover between them would go unnoticed below.
+    for (size_t i = 1; i < sizes.size(); i++)
+        EXPECT_NE(defaults[i - 1], defaults[i]) << sizes[i - 1] << " and " << sizes[i];
+    for (size_t from = 0; from < sizes.size(); from++) {
+        for (size_t to = 0; to < sizes.size(); to++) {
+            SCOPED_TRACE("sequences: " + std::to_string(sizes[from]) + ", then " +
+                         std::to_string(sizes[to]));
+            menudefaultsfor(sizes[from]);
+            menudefaultsfor(sizes[to]);
+            expectvalues(settings, defaults[to]);
+        }
     }
 }
 
